A menu test can hang instead of failing. If the menu is still open once the last step has finished, for instance because the closing key never reached it, nothing closes it and the run never returns. A step timeout closes the menu only once, so a menu opened afterwards stays open. If the timer cannot be started, the menu opens with nothing to play the steps. In these three cases the test should fail and not wait on an open menu. A timed-out step should also be reported once, without the extra message about a nonexistent step.

The steps play from a thread timer while `runMenu` sits in a menu's modal loop, so `Run` gets control back only when that loop ends. Whatever closes the menu has to come from a step or from `Advance` itself. The time limit is meant to guarantee this, but it covers only a step that is still being polled.

The clearest hole is at the top of `Advance`. When `m_next >= m_steps.size()` it returns at once, before it computes `elapsed`. After the last step has reported done, every later tick takes that return. If the last step was meant to close the menu and the menu did not react, no code ever calls `EndMenu`, and `runMenu` does not come back. Tests in this program use scripts that contain escape keys, so a closing key that gets lost is a realistic way to end up there.

The timeout branch has a related weakness. It sets `m_next` to `m_steps.size() + 1` and calls `EndMenu` exactly once. That value then triggers the same early return on every later tick. If no menu is open at the moment of the timeout, or if `runMenu` opens another menu afterwards, that single call does not help, and the later menu stays open with nobody to close it.

The third case is the timer. `SetTimer` returns 0 on failure, and `Run` ignores this and calls `runMenu` anyway. Without ticks, no step plays and no limit is ever checked, so the menu opens and waits for input that never comes.

The past-the-end value also produces a misleading report. Suppose there are 6 steps and step 3 times out. The branch reports that step 3 did not finish and sets `m_next` to 7. After the menu closes, `EXPECT_EQ` compares 7 with 6 and adds a second failure, "the menu closed before step 7 ()". There is no step 7, and the menu closed because the player closed it.

I want one explicit state for a run that has been given up, instead of a special value of `m_next`. The class declaration lives in a header that I leave alone, and the file already keeps `g_running` as file-level state for the current run, so a `g_gaveUp` flag beside it fits. `Run` clears it just before it calls `runMenu`. No tick can have been dispatched for this run by then, because the callback runs only when the menu loop dispatches the timer message. A small `GiveUp` helper reports the reason, sets the flag and calls `EndMenu`, so both limits end in the same way.

With that flag, `Advance` first checks whether the run is given up, and if so it calls `EndMenu` again and returns. Repeating the call on every tick is what catches a menu that opens after the timeout. Otherwise `Advance` computes `elapsed`, and when no step is left it compares that value with `kStepLimitMs`. `m_stepStart` is already set when a step finishes, so after the last step `elapsed` is the time since that step ended. No new clock is needed.

I considered calling `EndMenu` as soon as the last step is done, which would be shorter. It would hide real failures, though: a script whose final key should close the menu would pass even if the key did nothing. Letting the menu close on its own within the limit, and failing the test otherwise, keeps the script honest. I reuse the 5000 ms limit because a closing menu needs no more time than a step does.

As a worked example, take a script whose last step is labelled `key 27` and finishes at tick count 10000, with the menu still open. At tick count 15020 the present code sees `m_next` equal to the size and returns, and it does the same on every tick after that. Under the new code `elapsed` is 5020, which is greater than 5000, so the test fails with "the menu was still open after the last step (key 27)" and the menu is closed. If the menu closes at 10100 instead, `elapsed` never gets near the limit and the run passes as it does today.

In the example with step 3 of 6, `m_next` now stays at 3, the one failure names that step, and `Run` returns before the count check because `g_gaveUp` is set. A menu that closes early without a timeout leaves the flag clear, so `EXPECT_EQ` still reports the step that was not reached. I keep the `>=` comparison and the guard in that message, since they cost nothing and protect the indexing. An empty script has no last step to name, so the text says "none" there.

For a failed `SetTimer`, I read `GetLastError` before building the failure message, because streaming the message may call other functions that change it. `Run` then clears `g_running`, reports the failure and returns without calling `runMenu`. Opening the menu would only lead to the wait that I want to avoid. One limit remains by design: the ticks depend on messages being dispatched, so a `runMenu` that blocks without a message loop is beyond what this player can end.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `Run` whose only step does nothing while a popup menu is tracked. It should return after roughly the limit with exactly one failure that mentions the last step. A second test could use a condition that stays false and check that only the "did not finish" failure appears. A third could track two menus one after the other and check that the second is closed as well.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of steps from a thread timer while a caller's call runs a menu's modal loop. Run
  * points a file-level pointer at the player and starts the timer. Each tick calls Advance, which
- * polls the current step until it reports done or runs past its time limit. The step makers wrap
- * actions, pauses, conditions, key presses and pointer moves as steps.
+ * polls the current step until it reports done or runs past its time limit. After the last step
+ * the menu has the same limit to close. Past either limit the run is given up: the test fails, and
+ * each further tick closes whatever menu is open, until the caller's call returns. The step makers
+ * wrap actions, pauses, conditions, key presses and pointer moves as steps.
  */
 #include "tests/wine/preview/menu_steps.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// Each step gets this long, counted from when the previous step finished, before the menu is
-// closed.
+// Each step gets this long, counted from when the previous step finished, before the run is given
+// up and the menu closed. Once the last step has finished, the menu gets as long to close by
+// itself.
 constexpr DWORD kStepLimitMs = 5000;
 constexpr UINT kTickMs = 20;
 
 // The timer callback gets no pointer to the player, so it finds it through this; it is set only
 // while Run is running.
 MenuSteps* g_running = nullptr;
+
+// Set once a limit has passed in the current run: the failure is reported, no step is polled any
+// more, and the ticks only close menus.
+bool g_gaveUp = false;
+
+// Fails the test for the given reason and closes the open menu so that runMenu returns.
+void GiveUp(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    g_gaveUp = true;
+    EndMenu();
+}
 
 } // namespace
 
@@ -31,10 +45,24 @@
     // This timer has no window. Its callback runs when the menu's loop on this thread dispatches
     // the timer message.
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &MenuSteps::Tick);
+    if (timer == 0) {
+        // Without ticks no step would play and no limit would apply: the menu would stay open, so
+        // it is not opened at all.
+        DWORD error = GetLastError();
+        g_running = nullptr;
+        ADD_FAILURE() << "the timer that plays the steps did not start (error " << error << ")";
+        return;
+    }
+    g_gaveUp = false;
     runMenu();
     KillTimer(nullptr, timer);
     g_running = nullptr;
-    // This check also fails after a timeout, because Advance sets m_next past the end.
+    if (g_gaveUp) {
+        // GiveUp has already failed the test and named the cause. The menu closed because of it,
+        // so the check below would only add a misleading message.
+        return;
+    }
+    // Without a timeout, a step that has not run means that the menu closed too early.
     EXPECT_EQ(m_next, m_steps.size())
         << "the menu closed before step " << m_next << " ("
         << (m_next < m_steps.size() ? m_steps[m_next].what : "") << ")";
@@ -49,21 +77,30 @@
 // One step at most per tick, so that the menu loop handles what a step caused before the next
 // step looks.
 void MenuSteps::Advance() {
-    if (m_next >= m_steps.size()) {
+    if (g_gaveUp) {
+        // The EndMenu in GiveUp misses a menu that opens later, so every tick tries again.
+        EndMenu();
         return;
     }
     DWORD elapsed = GetTickCount() - m_stepStart;
+    if (m_next >= m_steps.size()) {
+        // Every step has run, and elapsed counts from the end of the last one. The menu should
+        // close by itself now; if it does not, nothing else would end its loop.
+        if (elapsed > kStepLimitMs) {
+            const std::string last = m_steps.empty() ? "none" : m_steps.back().what;
+            GiveUp("the menu was still open after the last step (" + last + ")");
+        }
+        return;
+    }
     // A step's elapsed time is measured from the end of the step before it, so a Pause counts from
     // there.
     if (m_steps[m_next].poll(elapsed)) {
         ++m_next;
         m_stepStart = GetTickCount();
     } else if (elapsed > kStepLimitMs) {
-        ADD_FAILURE() << "step " << m_next << " (" << m_steps[m_next].what << ") did not finish";
-        // One past the end stops further polling and makes the count check in Run fail.
-        m_next = m_steps.size() + 1;
-        // Closes the open menu so that runMenu returns.
-        EndMenu();
+        // m_next stays at the step that failed; g_gaveUp stops further polling.
+        GiveUp("step " + std::to_string(m_next) + " (" + m_steps[m_next].what +
+               ") did not finish");
     }
 }
 
